The tone tests accept a tone with silent holes in it. Samples of value zero are skipped when a recording is measured, and both length and frequency are worked out from the sounding samples alone, so a chopped-up tone measures the same as a continuous one. A player would hear the difference at once. The frequency and length test should also fail when there is silence between the first and last sounding samples, while silence before or after the tone stays acceptable. The measurement itself should be checked against short hand-made recordings, so that this distinction can be trusted.

The weak point is the loop in analyse. When a sample is zero, the loop continues without recording anything, so a zero leaves no trace in the resulting Wave. The comment there states the rule for sign changes: + 0 0 - counts as one crossing and + 0 + as none. That rule is sensible for counting crossings, but it also means that a hole in the middle of a tone is forgotten as soon as it has been read.

The two existing checks cannot make up for this. The length check compares w.sounding with the expected sample count, and w.sounding does not include zeros. The frequency is w.crossings divided by two and then by the sounding time, which is again w.sounding over rate. Neither value depends on where the zeros are, so a hole changes neither of them.

Take a tone of 300 ms at a rate of 44100, for which want is 13230. Suppose the recording holds all 13230 sounding samples, but 1000 zeros sit in the middle. Today w.sounding is 13230 and w.crossings is the same as without the hole, so both checks pass, although the listener hears about 23 ms of silence inside the tone. With the zeros inside the tone counted, the same recording gives a gap of 1000, and a check for zero fails.

I want Wave to carry that count as a third member, gap, next to sounding and crossings. The loop can keep a running number of zeros since the last sounding sample. When the next sounding sample arrives, that number is added to gap, but only if something has already sounded. Zeros before the tone are therefore discarded, and zeros after it are never added, because no sounding sample follows them. The rule for lastSign stays as it is, so sounding and crossings keep their present values for any input.

A simpler idea is to compare the total number of samples in the file with the number of sounding ones. That would also reject silence around the tone, which the test has no reason to forbid: an audio device can well write quiet buffers before or after the tone, and how many it writes probably depends on timing. Another idea is to measure the length from the first sounding sample to the last. That would catch a large hole, but the length check has an allowance of rate / 200, so a hole shorter than that could still slip through.

For the real tones I expect gap to be exactly 0, without an allowance. A square wave is always at its high or its low level, so a zero sample has no place inside it. The length needs an allowance because the end of a tone may be rounded, but that argument does not apply to silence in the interior. This does rest on the generator delivering the tone in one piece at a level that survives as a nonzero 16-bit value, which is probably so, since the test already describes the output as a square wave. The new expectation carries the same frequency and duration message as its neighbours, so a failure names its case.

A check that expects zero has its own danger: if the counting were broken and always returned zero, the check would pass forever. The driver cannot be asked to produce a broken tone, so the counting has to be tested on samples written by hand. The DiskAudio fixture already holds a temporary file in path_, and a small helper there can write a vector of samples into it in the host's byte order, which is the form analyse reads. Opening the file for output truncates it, so each recording replaces the one before.

The hand-made recordings should cover the places where silence can sit. For 0 0 5 5 -5 -5 0 0 0 the result is 4 sounding samples, 1 crossing and a gap of 0, because the silence is all outside the tone. For 5 5 0 0 -5 -5 the sounding and crossing counts are again 4 and 1, but the gap is 2. Under the present code these two recordings give identical results, which is precisely the problem.

Three more cases complete the set. A hole between two samples of the same sign must add to the gap without adding a crossing, which also pins the + 0 + half of the comment. Two separate holes must add up, so 5 0 -5 0 0 5 gives a gap of 3 and 2 crossings. A recording of only zeros must give 0 for all three values, since a recording without any tone has no interior.

The comment at the top of the test describes what is measured, and it has to mention the missing silence as well. The frequency and length expectations keep their tolerances. The hand-made recordings do not need a ToneGenerator, so they also run where SDL has no disk audio driver.

@@ -1,5 +1,5 @@
 // The square wave as SDL's disk audio driver writes it: frequency from the zero crossings,
-// length from the count of sounding samples.
+// length from the count of sounding samples, and no silence between the first and the last of them.
 
 #include "platform/terminal/ToneGenerator.h"
 
@@ -20,6 +20,8 @@
 struct Wave {
     long sounding = 0;
     long crossings = 0;
+    // Zero samples with a sounding one somewhere on both sides.
+    long gap = 0;
 };
 
 // Reads raw 16-bit samples in the host's byte order, one channel assumed. A missing or empty file
@@ -33,11 +35,19 @@
     }
     Wave w;
     int lastSign = 0;
+    long silence = 0;
     for (std::int16_t v : samples) {
         // Silence leaves lastSign alone: + 0 0 - counts as one crossing, + 0 + as none.
         if (v == 0) {
+            ++silence;
             continue;
         }
+        // Only now is it known that the tone went on after the silence. What comes before the first
+        // sounding sample or after the last is no gap.
+        if (w.sounding > 0) {
+            w.gap += silence;
+        }
+        silence = 0;
         ++w.sounding;
         const int sign = v > 0 ? 1 : -1;
         if (lastSign != 0 && sign != lastSign) {
@@ -64,6 +74,15 @@
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unlink(path_.c_str());
+    }
+    // Replaces the file's content with these samples, in the form analyse reads.
+    void writeSamples(const std::vector<std::int16_t>& samples) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::int16_t s : samples) {
+            out.write(reinterpret_cast<const char*>(&s), sizeof s);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
     }
     std::string path_;
 };
@@ -94,12 +113,41 @@
         const long want = static_cast<long>(t.ms) * rate / 1000;
         EXPECT_NEAR(static_cast<double>(w.sounding), static_cast<double>(want), rate / 200.0)
             << t.hz << " Hz for " << t.ms << " ms";
+        // A square wave is always high or low, so a zero inside the tone is a hole in it. Neither
+        // the length nor the frequency would show one.
+        EXPECT_EQ(w.gap, 0) << t.hz << " Hz for " << t.ms << " ms";
         // Two sign changes a period.
         const double hz =
             static_cast<double>(w.crossings) / 2.0 / (static_cast<double>(w.sounding) / rate);
         // 264 sign changes in 0.3 s give 440 Hz; one change more or less moves that by 1.7 Hz,
         // inside the 4.4 Hz allowed.
         EXPECT_NEAR(hz, t.hz, t.hz * 0.01) << t.hz << " Hz for " << t.ms << " ms";
+    }
+}
+
+struct GapCase {
+    const char* what;
+    std::vector<std::int16_t> samples;
+    long sounding;
+    long crossings;
+    long gap;
+};
+
+// No generator here: the samples are made by hand, to show that analyse can see a hole at all.
+TEST_F(DiskAudio, AnalyseTellsAHoleFromSilenceAroundTheTone) {
+    const GapCase cases[] = {
+        {"silence around the tone", {0, 0, 5, 5, -5, -5, 0, 0, 0}, 4, 1, 0},
+        {"hole at a sign change", {5, 5, 0, 0, -5, -5}, 4, 1, 2},
+        {"hole within a half period", {5, 0, 5, -5, -5}, 4, 1, 1},
+        {"two holes", {5, 0, -5, 0, 0, 5}, 3, 2, 3},
+        {"silence only", {0, 0, 0}, 0, 0, 0},
+    };
+    for (const GapCase& c : cases) {
+        writeSamples(c.samples);
+        const Wave w = analyse(path_);
+        EXPECT_EQ(w.sounding, c.sounding) << c.what;
+        EXPECT_EQ(w.crossings, c.crossings) << c.what;
+        EXPECT_EQ(w.gap, c.gap) << c.what;
     }
 }
 
